Which entries of m_running and m_pending count as live top-level tweens is spelled out again in the stepping pass of animate, in both loops of forTopLevelOf, in killAll and in activeCount, and the versions do not read alike. killAll even accepts either phase on either list. A later change to the rule could easily miss one of them. Please have these walks share a single statement of the rule, and make the admission at the start of animate test sequence membership once. Stepping, returned counts and the handling of tweens created by callbacks should stay as they are.

The system keeps two index lists, m_pending for tweens created since the last step and m_running for those being stepped. An index on a list does not prove that a live top-level tween is behind it. The slot may be Dead and waiting for the sweep, or it may have joined a sequence, which then steps it. Whoever walks a list therefore has to test both phase and inSequence.

At present that test is written out many times. The stepping loop in animate has it, forTopLevelOf has it twice, killAll has it once for both lists, and activeCount has it twice. Each copy also carries its own loop, its own index lookup and mostly its own way of fixing the size. The forms differ as well: some loops skip with a negated condition, while activeCount adds 1 or 0 through a conditional expression.

The risk is in maintenance, since I see no wrong result today. If the meaning of a listed entry changes, for instance through another phase, every copy has to be found and adjusted. A missed copy would make isTweening, killAll and activeCount disagree about the same tween, and such a disagreement is hard to trace back to a loop condition.

I want one function that walks one list and calls a visitor for each entry that is in a given phase and not in a sequence. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the source file. So walkTopLevel becomes a template in the anonymous namespace next to kTimeEpsilon.

Hot and Phase are private nested types, so a free function cannot name them. A template does not have to: the phase type is deduced from the argument, and the slot is bound with auto& from whatever the lookup returns. The callers are members, so they may name both types and pass hot in as a small lambda. In activeCount, which is const, that lambda returns a const Hot&, and the same template serves it.

I prefer template parameters to std::function for the visitor and the lookup. The walk runs in every animate call, and the class promises that a steady step allocates nothing. With the lambda types deduced, nothing is wrapped or heap-allocated, and the compiler can inline the calls.

The phase is an argument of the walk and is not fixed inside it, because the two lists need different values. m_running is walked for Phase::Running and m_pending for Phase::Pending. Accepting both phases on both lists would look simpler, but it would be unsafe for the counts: an index present on both lists could then be visited twice. With the pairing, a slot has one phase at a time, so only one of the two lists can claim it.

killAll is the one place where the pairing is narrower than the present condition, which lets Running or Pending through on either list. Admission sets Running when it moves an index to m_running, and m_pending is cleared right after that loop. A top-level Running entry on m_pending should therefore not occur. The other mix is a Pending slot whose index is still on m_running, which is probably possible when a slot is reused during a step. The walk of m_pending reaches that tween, so it still ends, though with complete set its callback may run a little later in the order.

Callbacks decide how the loop has to be written. A visitor may finish a tween, its completion callback may create new ones, and those are appended to m_pending. The walk therefore takes the vector by reference, reads its size once and uses indices instead of iterators. It reads the phase at each turn, so a tween killed by an earlier callback is passed over.

One detail of forTopLevelOf deserves care. Its comment says that sizes are fixed first and that tweens created by callbacks are left alone, but the size of m_pending is read only after the loop over m_running has finished. Suppose killTweensOf with complete set finishes one running tween, and its callback starts a second tween on the same object. The second tween is on m_pending by the time that size is read, so it is completed too and the call returns 2. Two consecutive walks behave the same way and also return 2. I keep this behaviour and correct the comment, because changing it would be a separate decision.

For the plain case, take m_running with A Running, B Dead and C Running but inSequence, and m_pending with D Pending. activeCount today adds 1 for A, 0 for B, 0 for C and 1 for D, so it returns 2. With the walk, the visitor is called for A and D only and increments n twice, so it returns 2 again. killAll without complete marks exactly A and D as Dead in both versions.

In the stepping pass, paused stays out of the shared rule. A paused tween is still a live top-level tween: activeCount counts it, and playTweensOf has to find it in order to resume it. The visitor in animate therefore returns early for a paused tween, and the clock advance and the gotoTime call stay as they are. The other walks do not consider paused at all, as today.

The admission loop does not fit the walk, because it handles two phases: it frees Dead entries and promotes Pending ones. Splitting it into two walks would change the order in which slots are freed and tweens admitted, for no benefit. What it repeats is the inSequence test in both branches, so I put that test first with a continue. An entry in a sequence is skipped whatever its phase, just as it falls through both branches now.

The tests of activeCount should hold unchanged, since they already compare against 0 and 1. A useful addition would pin the mixed case: a running tween, a killed one not yet swept, one that has joined a sequence and a pending one, with activeCount, isTweening and the return value of killTweensOf checked together. A second test should pin the callback case above with its count of 2, so that a later change to the timing of the sizes is made on purpose.

@@ -22,6 +22,21 @@
 namespace {
 // Sums of frame times drift: ten steps of 0.1 s must still end a 1 s tween.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Calls fn(index, slot) for the entries of `list` that are top-level tweens in `phase`; slotOf
+// finds the slot of an index. Dead tweens stay listed until the next sweep, and a tween that has
+// joined a sequence may still be listed too, so both are passed over. `fn` may run callbacks: the
+// size is fixed first and access is by index, because they may append to the list, and the phase
+// is tested at each turn, because they may end tweens further on.
+template <class P, class SlotOf, class F>
+void walkTopLevel(const std::vector<uint32_t>& list, P phase, const SlotOf& slotOf, const F& fn) {
+    const size_t n = list.size();
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t i = list[k];
+        auto& h = slotOf(i);
+        if (h.phase == phase && !h.inSequence) fn(i, h);
+    }
+}
 } // namespace
 
 namespace {
@@ -290,10 +305,11 @@
     for (size_t k = 0; k < m_pending.size(); ++k) {
         const uint32_t i = m_pending[k];
         Hot& h = hot(i);
-        // A tween killed before its first step goes straight back to the pool. Children are left
-        // for their sequence to free.
-        if (h.phase == Phase::Dead && !h.inSequence) freeSlot(i);
-        else if (h.phase == Phase::Pending && !h.inSequence) {
+        // Children are left for their sequence to free.
+        if (h.inSequence) continue;
+        // A tween killed before its first step goes straight back to the pool.
+        if (h.phase == Phase::Dead) freeSlot(i);
+        else if (h.phase == Phase::Pending) {
             h.phase = Phase::Running;
             m_running.push_back(i);
         }
@@ -301,16 +317,12 @@
     m_pending.clear();
 
     // Tweens created by callbacks in this pass go to m_pending, so they wait for the next call.
-    const size_t n = m_running.size();
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = m_running[k];
-        Hot& h = hot(i);
-        // The phase is tested at each turn because the callback of an earlier tween may have
-        // killed this one.
-        if (h.phase != Phase::Running || h.inSequence || h.paused) continue;
+    const auto slotOf = [this](uint32_t i) -> Hot& { return hot(i); };
+    walkTopLevel(m_running, Phase::Running, slotOf, [&](uint32_t i, Hot& h) {
+        if (h.paused) return;
         h.elapsed += h.unscaled ? unscaledDt : dt;
         gotoTime(i, h.elapsed);
-    }
+    });
 
     // Compacts the list in place and keeps its order. Slots are freed here, after the stepping, so
     // that no callback runs on a slot already handed back.
@@ -700,25 +712,16 @@
     if (!target) return 0;
     const Ref<Object> ref(const_cast<Object*>(target));
     int count = 0;
-    // Sizes fixed first: tweens that callbacks create meanwhile are left alone.
-    const size_t running = m_running.size();
-    for (size_t k = 0; k < running; ++k) {
-        const uint32_t i = m_running[k];
-        Hot& h = hot(i);
-        // Tested at each turn, since a completion callback run by `fn` may have ended tweens
-        // further on.
-        if (h.phase != Phase::Running || h.inSequence || !matches(h, ref)) continue;
+    const auto slotOf = [this](uint32_t i) -> Hot& { return hot(i); };
+    const auto visit = [&](uint32_t i, const Hot& h) {
+        if (!matches(h, ref)) return;
         fn(i);
         ++count;
-    }
-    const size_t pending = m_pending.size();
-    for (size_t k = 0; k < pending; ++k) {
-        const uint32_t i = m_pending[k];
-        Hot& h = hot(i);
-        if (h.phase != Phase::Pending || h.inSequence || !matches(h, ref)) continue;
-        fn(i);
-        ++count;
-    }
+    };
+    // Tweens that callbacks create during the first walk are pending when the second begins, so
+    // it visits them; those created during the second are left alone.
+    walkTopLevel(m_running, Phase::Running, slotOf, visit);
+    walkTopLevel(m_pending, Phase::Pending, slotOf, visit);
     return count;
 }
 
@@ -750,32 +753,22 @@
 }
 
 void TweenSystem::killAll(bool complete) {
-    for (auto* list : {&m_running, &m_pending}) {
-        const size_t n = list->size();
-        // Access is by index because completion callbacks may append to m_pending, which would
-        // invalidate iterators.
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t i = (*list)[k];
-            Hot& h = hot(i);
-            if (h.inSequence || (h.phase != Phase::Running && h.phase != Phase::Pending)) continue;
-            if (complete) completeNow(i);
-            else h.phase = Phase::Dead;
-        }
-    }
+    const auto slotOf = [this](uint32_t i) -> Hot& { return hot(i); };
+    const auto end = [&](uint32_t i, Hot& h) {
+        if (complete) completeNow(i);
+        else h.phase = Phase::Dead;
+    };
+    walkTopLevel(m_running, Phase::Running, slotOf, end);
+    walkTopLevel(m_pending, Phase::Pending, slotOf, end);
 }
 
 size_t TweenSystem::activeCount() const {
     size_t n = 0;
-    for (uint32_t i : m_running) {
-        const Hot& h = hot(i);
-        // Dead tweens stay listed until the next sweep, so the list sizes alone would count too
-        // many.
-        n += (h.phase == Phase::Running && !h.inSequence) ? 1 : 0;
-    }
-    for (uint32_t i : m_pending) {
-        const Hot& h = hot(i);
-        n += (h.phase == Phase::Pending && !h.inSequence) ? 1 : 0;
-    }
+    // The list sizes alone would count too many, so the entries are walked.
+    const auto slotOf = [this](uint32_t i) -> const Hot& { return hot(i); };
+    const auto add = [&](uint32_t, const Hot&) { ++n; };
+    walkTopLevel(m_running, Phase::Running, slotOf, add);
+    walkTopLevel(m_pending, Phase::Pending, slotOf, add);
     return n;
 }
 
